The tests of the graph measures barely touch the figures that demand every star. The hand-made graph wins only without every star, so no expected value there pins down a line that does collect them all. On drawn boards, the number of boards where the star is out of reach is expected only as zero, and no case has an obstacle whose sole effect is on the star. A mix-up between the two kinds of win could pass unnoticed. Please add cases, worked out by hand, where the plain and every-star figures differ.

The solver distinguishes two ways of completing a level: Move::Won, which is short of some star, and Move::WonAll, which has every star. DistanceToWin, ShortestLines and ShortestRoute each take an allStars flag that chooses between them, and LevelMeasures carries a second set of figures for the stricter goal. The present tests follow the plain side closely and the stricter side only in passing.

The edge constants at the top of the test show the gap. There is kStill, kWin and kLost, and kWin is a Move::Won. With allStars set, the expectation on that graph is that both boards are kUnreachable. That is a sound check, but it only shows that plain wins are rejected. An implementation that rejected every win in that mode would satisfy it too, at least at this level.

I want a graph that holds both kinds of win, arranged so that each function must give a different answer for each flag. From the first board, up is a plain win, down is still, left kills and right leads on. From the second, up is again a plain win, down and left win with every star, and right leads back. Putting the plain win first in swipe order is deliberate, because a route search that forgets the flag takes it at once.

The values follow by hand. Counting any win, the distances are 1 and 1, the shortest lines number 1 and 3, and the route is up. Counting only wins with every star, the distances become 2 and 1, the lines 2 and 2, and the route is right, then down. If ShortestLines ignored its flag at the second board, it would report 3 there instead of 2. If ShortestRoute ignored its flag there, it would end in up instead of down. I also want the existing graph to give an empty route when every star is required, since the header promises that for a goal no line reaches.

RandomWinChance has no flag: it is the chance of completing the level at all, so both kinds of win must count. On the mixed graph one swipe wins with chance 1/4. With two swipes there is the immediate win at 1/4, a still swipe followed by up at 1/16, and right followed by any of three winning swipes at 3/16, which makes 1/2. Counting only one of the two kinds would give a smaller number.

The detour board, with the star above the start, already expects par 1, starPar 3 and starRoute "WSD". I can sharpen it without a new drawing. Right is the only one-swipe win, so route is "D" and routes is 1, and the star line is unique as well. The first swipes are worth fixing too: right gives Move::Won with distance 0, while up comes to rest with 2 swipes still needed.

In that board starDead is 0, so nothing separates it from dead. I want a board where a swipe forfeits the star but not the level. With "#*#" above "TPb", the player stands under the star between the teleporter and the battery. Left or right takes it out of the middle column, and it then slides from one end of the bottom row to the other without stopping under the star, while the obstacles block the way up at both ends. The level can still be won by picking up the battery and sliding left.

Counting its boards at rest gives 7: the start; the two ends of the row without the star; and, with the star, the star's cell, the start cell and the two ends. All 7 can still win, so dead is 0, but the two ends without the star cannot collect it, so starDead is 2 and starDeadShare is 2/7. The plain route is "DA", and with the star it is "WSDA". These counts rest on an uncharged teleporter letting the unit stop there, which the level whose route is "DWADS" already relies on when it swipes right first.

The idle pieces need a similar case. The header says a piece is idle when removing it changes neither par, star par nor route counts, and the walled level "P#bT" tests an obstacle that changes par itself. In "*#P.bT" the obstacle only cuts off the star. With it, par is 1 and starPar is -1; without it, par and the single shortest route stay, but left and then right wins with the star, so starPar becomes 2. The obstacle must therefore not be listed as idle, and a comparison that looked at par and routes alone would list it.

I considered giving the existing two-board graph a parameter for its kind of win, but swapping one kind for the other would yield the same numbers in both modes and catch less. A separate small graph keeps the present expectations as they are. I leave out the self-avoiding and greedy figures, because they say nothing about stars, and I do not assert starRoutes where no line exists, since the header does not spell that value out.

@@ -13,6 +13,7 @@
 Edge To(uint32_t s) { return {s, Move::Rest}; }
 constexpr Edge kStill{0, Move::Still};
 constexpr Edge kWin{0, Move::Won};
+constexpr Edge kWinAll{0, Move::WonAll};
 constexpr Edge kLost{0, Move::Lost};
 
 // Two boards: from the first, up leads on and left kills; from the second, up wins and down leads back.
@@ -34,6 +35,32 @@
     EXPECT_EQ(DistanceToWin(g, true), (std::vector<uint32_t>{kUnreachable, kUnreachable}));
 }
 
+// Two boards with both kinds of win: from the first, up wins short of the stars, left kills and right leads
+// on; from the second, up wins short of them too, down and left win with every star and right leads back.
+Graph TwoKindsOfWin() {
+    Graph g;
+    g.complete = true;
+    g.states.resize(2);
+    g.edges = {{kWin, kStill, kLost, To(1)}, {kWin, kWinAll, kWinAll, To(0)}};
+    return g;
+}
+
+TEST(Graph, WinsWithEveryStarAreCountedApart) {
+    const Graph g = TwoKindsOfWin();
+    const auto any = DistanceToWin(g, false);
+    EXPECT_EQ(any, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(ShortestLines(g, any, false), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(ShortestRoute(g, any, false), (std::vector<Swipe>{Swipe::Up}));
+    // With every star the two ups drop out: right, then down or left.
+    const auto starred = DistanceToWin(g, true);
+    EXPECT_EQ(starred, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(ShortestLines(g, starred, true), (std::vector<uint64_t>{2, 2}));
+    EXPECT_EQ(ShortestRoute(g, starred, true), (std::vector<Swipe>{Swipe::Right, Swipe::Down}));
+    // Where no win has them all there is no such route.
+    const Graph plain = TwoBoards();
+    EXPECT_TRUE(ShortestRoute(plain, DistanceToWin(plain, true), true).empty());
+}
+
 TEST(Graph, RandomSwipesWinWithTheChanceOfEachLine) {
     const Graph g = TwoBoards();
     EXPECT_DOUBLE_EQ(RandomWinChance(g, 1), 0.0);
@@ -41,6 +68,10 @@
     EXPECT_DOUBLE_EQ(RandomWinChance(g, 2), 1.0 / 16);
     // Three swipes add a still swipe before or between the two ups: four lines of 64.
     EXPECT_DOUBLE_EQ(RandomWinChance(g, 3), 1.0 / 16 + 4.0 / 64);
+    // Both kinds of win count: up at once, up after a still swipe, or right and then any of three.
+    const Graph both = TwoKindsOfWin();
+    EXPECT_DOUBLE_EQ(RandomWinChance(both, 1), 1.0 / 4);
+    EXPECT_DOUBLE_EQ(RandomWinChance(both, 2), 1.0 / 4 + 1.0 / 16 + 3.0 / 16);
 }
 
 TEST(Measures, OneSlideWins) {
@@ -96,6 +127,28 @@
     EXPECT_EQ(m.starPar, 3);
     EXPECT_EQ(m.starRoute, "WSD");
     EXPECT_EQ(m.starDead, 0u);
+    EXPECT_EQ(m.route, "D");
+    EXPECT_EQ(m.routes, 1u);
+    EXPECT_EQ(m.starRoutes, 1u);
+    EXPECT_EQ(m.first[3].move, Move::Won);
+    EXPECT_EQ(m.first[3].distance, 0u);
+    EXPECT_EQ(m.first[0].move, Move::Rest);
+    EXPECT_EQ(m.first[0].distance, 2u);
+}
+
+TEST(Measures, AStarCanBeLostWhileTheLevelCanStillBeWon) {
+    // Left or right before up leaves the star's column for good: the player then only slides from end to
+    // end of the bottom row, which still wins.
+    const LevelMeasures m = MeasureLevel(test::Picture({"#*#", "TPb"}));
+    ASSERT_TRUE(m.measured()) << m.error;
+    EXPECT_EQ(m.reachable, 7u);
+    EXPECT_EQ(m.dead, 0u);
+    EXPECT_EQ(m.starDead, 2u);  // either end of the row without the star
+    EXPECT_DOUBLE_EQ(m.starDeadShare, 2.0 / 7);
+    EXPECT_EQ(m.par, 2);
+    EXPECT_EQ(m.route, "DA");
+    EXPECT_EQ(m.starPar, 4);
+    EXPECT_EQ(m.starRoute, "WSDA");
 }
 
 TEST(Measures, ARouteThatRunsAwayFromItsBattery) {
@@ -119,6 +172,14 @@
     ASSERT_TRUE(walled.measured()) << walled.error;
     EXPECT_EQ(walled.par, -1);
     EXPECT_TRUE(walled.idleObstacles.empty());
+    // This one only cuts off the star: without it par and the route stay, but the star can be had in two.
+    const LevelMeasures guarded = MeasureLevel(test::Picture({"*#P.bT"}));
+    ASSERT_TRUE(guarded.measured()) << guarded.error;
+    EXPECT_EQ(guarded.par, 1);
+    EXPECT_EQ(guarded.starPar, -1);
+    EXPECT_EQ(guarded.starDead, 1u);
+    EXPECT_TRUE(guarded.starRoute.empty());
+    EXPECT_TRUE(guarded.idleObstacles.empty());
 }
 
 TEST(Measures, RepeatedRunsOfFourSwipes) {
